The welcome dialog's import list starts with "More Files...", just as the open list does, but the tests confirm that row only in the open list. The keyboard cases cannot even describe it, because they expect the picked file itself back, while an import hands back a converted copy. Cover picking an older file through the import list: from the dialog's handlers, from the main window, with the real translator and from the keyboard. Cancelling the file dialog must convert nothing, and the user's own file must survive. The keyboard cases should also tell a conversion from a plain open.

The welcome dialog has two lists whose first row is "More Files...", and the two rows do different work behind the same text. In the open list the picked file is the answer. In the import list the picked file is only the source, and the answer is a converted copy that the caller deletes after opening it. I want tests that confirm the second meaning, because a dialog that handed back the source path, or marked the wrong file as temporary, would do real harm there.

The keyboard table shows the gap most clearly. KeyCase has a flag, asksForAFile, whose comment says that the file dialog picks `path`. In fact the body always writes and picks picked.viz under m_home.Root(), and when the flag is set it compares GetPath() with that same file. The flag therefore carries two facts at once: that a file dialog opens, and that the picked file is the result. For an import only the first one holds.

Take Alt+I followed by Enter as an example. Under the present lines I would have to set asksForAFile, and the expected path would be picked.viz in the Root() folder. The dialog converts into the folder it was given, m_home.Home(), so the right expectation is picked.viz in Home(). The case would fail although the dialog behaves correctly, and no value of `path` helps, because the conditional looks at the flag first.

I replace the flag with a file name, picks, which is null when no file dialog is expected. The path member then keeps a single job, which is to say what comes back. An empty path means the picked file itself, a path with a folder means exactly that path, and a bare name means a converted copy in Home(). The Alt+I case becomes picks "picked.zev" with path "picked.viz", and its expectation is Home() joined with picked.viz.

The existing case that goes by Tab from the create list and then presses Enter has to keep its meaning. It passes "" and true today, and the expected result is the picked file. With picks "picked.viz" and an empty path, the same file is created, the same file is chosen and the same string is compared. A case such as "/r/one.viz" still takes the branch for a path with a folder, so its expectation does not move either.

A second flag beside the first, something like "and it is an import", would also work. I don't like it, because two booleans allow combinations that mean nothing, and the file name would still be fixed as picked.viz. An older file should have the .zev extension when it is offered for import, since the dialog may well check what the user chose. Naming the file in the case settles both points.

Once a bare name stands for an import, the body can derive whether a conversion is expected. The result must be -1 and the path must be neither empty nor one with a folder. From that I check IsImportTemporary() and the number of recorded translator calls for every key case. For "old.viz" this gives true and one call. For "/r/two.viz", for a file picked in the open list and for the create cases with result 4, it gives false and no call.

These two checks matter beyond the new cases. A path comparison alone does not show that a file chosen for opening was left unconverted, nor that the copy is marked for deletion. The main window reads IsImportTemporary to decide whether to delete the file after opening it, so a wrong true for a user's own file would be the worst outcome here. I also check that no scripted step is left, so a case that names a file to pick fails if the file dialog never comes.

The keyboard reaches the import row in three ways, and each deserves a case: the mnemonic Alt+I, Tab from the open list, and Enter alone when the import list is the remembered one. Each of them confirms row 0 without a Down, whereas the neighbouring Alt+I case presses Down first and so lands on a listed file. The three cases share one expectation and differ only in the route, which keeps a failure easy to read.

The keys alone don't cover Cancel, so a test on the handlers does. It builds the dialog with choice 1, queues a cancelled file dialog and then a chosen file, and calls OnOK twice. After the first call the return code must not be wxID_OK, no translator call may be recorded, and picked.viz must not exist in Home(). After the second call the path is that target, the file exists and is marked temporary, and the picked source heads the import list.

In that test I compare the recorded call only up to the name of the XML document. The product at the end of the record probably depends on a setting that has nothing to do with how the file was picked. I also look only at the first entry of ReadImportFileList, because how the later slots shift when a new file arrives is a question for the import list's own rules.

The dialog's answer is only half of the path, so another test lets the main window show the dialog. It calls OnImport and OnOK inside the modal loop and picks a file. One document must open under the bare name picked.viz, modified and untitled, with the recent list still holding its two files. The converted copy must be gone from Home(), while picked.zev in Root() must still exist. This last check shows that the clean-up removes the copy and not the source.

A recording translator never reads its source, so it cannot notice a wrong path between the file dialog and the library. One test with the real translator closes that hole. It picks v00080001.zev through the same row, and expects a single untitled, modified document named v00080001.viz, no converted file left in Home(), and the source at the head of the import list. The existing test through OnFileImportZEV uses the same data file, so a failure in only one of the two points at the way the file was chosen.

The order of the scripted steps needs care. The welcome dialog must take the first step and the file dialog the second, because the file dialog opens on top of the welcome dialog while OnOK is still running. The keyboard body already queues the file choice after the Drive step, and both new tests through the main window follow the same order. None of this asks anything new of the program, only of the tests.

@@ -236,6 +236,36 @@
     // up its own file dialog.
     ASSERT_EQ(driver.Shown().size(), 2u);
     EXPECT_EQ(driver.Shown()[0].title, "Open");
+}
+
+// Choice 1 starts on the "More Files..." row of the import list. There the picked file is only the
+// source: what OK hands back is the converted copy in the dialog's folder.
+TEST_F(Welcome, MoreFilesOfTheImportListConvertsThePickedFile) {
+    RecordingTranslator translator;
+    const fs::path picked = m_home.Root() / "picked.zev";
+    std::ofstream(picked) << "x";
+    const fs::path target = m_home.Home() / "picked.viz";
+    auto dialog = Dialog(1);
+    izav::test::CModalDriver driver;
+    driver.CancelFile().ChooseFile(picked);
+    // Cancel keeps the welcome dialog open, and nothing has been converted.
+    dialog->OnOK();
+    EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(translator.calls.empty());
+    EXPECT_FALSE(fs::exists(target));
+
+    dialog->OnOK();
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->GetResult(), -1);
+    EXPECT_EQ(dialog->GetPath(), target.string());
+    EXPECT_TRUE(dialog->IsImportTemporary());
+    EXPECT_TRUE(fs::is_regular_file(target));
+    // The product at the end of the record does not depend on how the file was picked, so it is
+    // left out here.
+    ASSERT_EQ(translator.calls.size(), 1u);
+    EXPECT_TRUE(translator.calls[0].starts_with(picked.string() + " > ConfigEdit.xml"));
+    EXPECT_EQ(izav::ReadImportFileList(m_registry)[0], picked.string());
+    EXPECT_EQ(driver.Pending(), 0u);
 }
 
 TEST_F(Welcome, CreateGivesFourAndTheNewDocumentFlag) {
@@ -357,6 +387,32 @@
     EXPECT_FALSE(m_frame->IsWelcomeAllowed());
 }
 
+TEST_F(Welcome, APickedOlderFileOpensAsACopyAndStaysWhereItIs) {
+    RecordingTranslator translator;
+    const fs::path picked = m_home.Root() / "picked.zev";
+    std::ofstream(picked) << "x";
+    izav::test::CModalDriver driver;
+    // OnImport selects "More Files...", so OnOK opens the file dialog on top of the welcome
+    // dialog; its answer is therefore the second step.
+    driver.Drive([](wxDialog* d) {
+        auto* welcome = static_cast<CDlgRIV4100Welcome*>(d);
+        welcome->OnImport();
+        welcome->OnOK();
+    });
+    driver.ChooseFile(picked);
+    m_frame->OnFileNew();
+    PumpUntilIdle();
+    EXPECT_EQ(driver.Pending(), 0u);
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents()[0]->GetFileName(), "picked.viz");
+    EXPECT_TRUE(Documents()[0]->GetModified());
+    EXPECT_TRUE(Documents()[0]->IsUntitled());
+    EXPECT_TRUE(m_app.recent == (std::vector<std::string>{"/r/one.viz", "/r/two.viz"}));
+    // Only the converted copy is deleted, not the file the user picked.
+    EXPECT_FALSE(fs::exists(m_home.Home() / "picked.viz"));
+    EXPECT_TRUE(fs::exists(picked));
+}
+
 TEST_F(Welcome, AFailedImportSaysWhyAndLeavesNothing) {
     RecordingTranslator translator;
     // The conversion now returns false before writing anything, and its GetLastError text is what
@@ -535,6 +591,26 @@
     EXPECT_FALSE(fs::exists(m_home.Home() / "v00080001.viz"));
     // The chosen source goes to the head of the import list, ahead of the two files from the
     // fixture.
+    EXPECT_EQ(izav::ReadImportFileList(m_registry)[0], source.string());
+}
+
+// The same file picked through the import list of the welcome dialog.
+TEST_F(RealImport, AnOlderFilePickedInTheWelcomeDialogOpensAsAnUntitledCopy) {
+    const fs::path source = fs::path(IZAV_TEST_DATA) / "zev" / "v00080001.zev";
+    izav::test::CModalDriver driver;
+    driver.Drive([](wxDialog* d) {
+        auto* welcome = static_cast<CDlgRIV4100Welcome*>(d);
+        welcome->OnImport();
+        welcome->OnOK();
+    });
+    driver.ChooseFile(source);
+    m_frame->OnFileNew();
+    PumpUntilIdle();
+    ASSERT_EQ(Documents().size(), 1u) << ::testing::PrintToString(m_notifier.Texts());
+    EXPECT_EQ(Documents()[0]->GetFileName(), "v00080001.viz");
+    EXPECT_TRUE(Documents()[0]->GetModified());
+    EXPECT_TRUE(Documents()[0]->IsUntitled());
+    EXPECT_FALSE(fs::exists(m_home.Home() / "v00080001.viz"));
     EXPECT_EQ(izav::ReadImportFileList(m_registry)[0], source.string());
 }
 
@@ -657,9 +733,9 @@
     const char* label;
     int start; // the remembered choice
     std::vector<KeyStroke> keys;
-    int result;                // what the dialog hands back
-    const char* path;          // for result -1; a bare name: the import's target
-    bool asksForAFile = false; // "More Files..." is confirmed: the file dialog picks `path`
+    int result;                  // what the dialog hands back
+    const char* path;            // for result -1; a bare name: the import's target; "": `picks`
+    const char* picks = nullptr; // "More Files..." is confirmed: the file dialog picks this name
 };
 
 class WelcomeKeys : public Welcome, public ::testing::WithParamInterface<KeyCase> {};
@@ -676,8 +752,11 @@
     m_registry.SaveRegistryValue("Welcome", 1);
     m_registry.SaveRegistryValue("VevarudWelcome", static_cast<uint32_t>(c.start));
     CDlgRIV4100Welcome dialog(m_frame, m_registry, m_home.Home());
-    const fs::path picked = m_home.Root() / "picked.viz";
-    std::ofstream(picked) << "x";
+    fs::path picked;
+    if (c.picks) {
+        picked = m_home.Root() / c.picks;
+        std::ofstream(picked) << "x";
+    }
     izav::test::CModalDriver driver;
     // Must be queued before ShowModal, which blocks until the dialog ends; the callback runs
     // inside its loop.
@@ -700,16 +779,22 @@
     });
     // Queued second, because the file dialog opens on top of the welcome dialog once Enter
     // confirms "More Files...".
-    if (c.asksForAFile)
+    if (c.picks)
         driver.ChooseFile(picked);
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_EQ(dialog.GetResult(), c.result);
+    const fs::path path(c.path);
+    // Only an import converts, and only its result is a file for the caller to delete. A file
+    // opened from the other list must come back unconverted and unmarked.
+    const bool imports = c.result == -1 && !path.empty() && !path.has_parent_path();
+    EXPECT_EQ(dialog.IsImportTemporary(), imports);
+    EXPECT_EQ(translator.calls.size(), imports ? 1u : 0u);
     if (c.result == -1) {
-        const fs::path path(c.path);
-        // Three expectations: the picked file if a file dialog was answered, the path itself if it
+        // Three expectations: the picked file if the case gives no path, the path itself if it
         // has a folder, such as /r/one.viz, and otherwise the name inside the home folder, so
         // "old.viz" stands for the converted copy there.
-        EXPECT_EQ(dialog.GetPath(), c.asksForAFile           ? picked.string()
+        EXPECT_EQ(dialog.GetPath(), path.empty()             ? picked.string()
                                     : path.has_parent_path() ? c.path
                                                              : (m_home.Home() / path).string());
     }
@@ -737,8 +822,31 @@
                 {{WXK_DOWN, 0}, {WXK_TAB, 0}, {WXK_DOWN, 0}, {WXK_RETURN, 0}},
                 -1,
                 "old.viz"},
-        KeyCase{
-            "TabFromCreateThenEnterAsksForAFile", 2, {{WXK_TAB, 0}, {WXK_RETURN, 0}}, -1, "", true},
+        KeyCase{"TabFromCreateThenEnterAsksForAFile",
+                2,
+                {{WXK_TAB, 0}, {WXK_RETURN, 0}},
+                -1,
+                "",
+                "picked.viz"},
+        // Row 0 of the import list asks for a file too, but hands back its converted copy.
+        KeyCase{"AltIThenEnterAsksForAFileToImport",
+                0,
+                {{'i', wxMOD_ALT}, {WXK_RETURN, 0}},
+                -1,
+                "picked.viz",
+                "picked.zev"},
+        KeyCase{"TabFromOpenThenEnterAsksForAFileToImport",
+                0,
+                {{WXK_TAB, 0}, {WXK_RETURN, 0}},
+                -1,
+                "picked.viz",
+                "picked.zev"},
+        KeyCase{"EnterOnTheRememberedImportAsksForAFile",
+                1,
+                {{WXK_RETURN, 0}},
+                -1,
+                "picked.viz",
+                "picked.zev"},
         KeyCase{"AltCFromImportThenEnterCreates", 1, {{'c', wxMOD_ALT}, {WXK_RETURN, 0}}, 4, ""},
         KeyCase{"AltIThenDownImports",
                 0,
